The two-lane tests only check that the SSE2 form and the plain form agree, so a mistake made in both goes unnoticed. On a processor without SSE2 nothing is tested at all, although the plain form is the one in use there. The load and store checks cover only the SSE2 form, skip one stored lane, and cannot tell which lane a high-lane store writes.

Please hold each form to known results for the arithmetic, limits, selection, finite checks, loads and stores, including NaN and infinity. The plain form should be tested on every build, and the existing comparison must stay.

The whole body of this test sits behind one check for KALVIX_TWO_LANES_SSE2. With SSE2 present, ExpectSame takes a PlainTwoLanes and an Sse2TwoLanes that went through the same operation and compares them lane by lane. Without SSE2 the preprocessor removes everything after the includes, so the test program gets no two-lane cases from here. That is exactly the build in which the engine's TwoLanes alias names PlainTwoLanes, so the plain form goes untested where it matters most.

The comparison has a second limit: it proves agreement, not correctness. The class comment says that a NaN lane stays NaN through AtMost and AtLeast. Suppose both forms had their operands the wrong way round and returned the limit instead. For a NaN lane with a limit of -2, both would give -2, ExpectSame would see equal lanes, and the test would pass. Only an expected value written down independently of both forms catches that.

The load and store test does use fixed numbers, but it names Sse2TwoLanes throughout and leaves two gaps. After StoreBoth it looks at both[1] and never at both[0]. StoreHi is exercised only on Splat(4.), where both lanes hold 4, so a StoreHi that wrote lane 0 would still leave 4 in lo and pass. Calling StoreHi on the pair (1.5, -2.5) settles it: the correct result is -2.5, and a store of the wrong lane gives 1.5.

I therefore want checks that are written once and run for a form chosen by a template parameter. Copying the assertions for each class would let the two copies drift apart. GoogleTest's typed tests would also work, but the macro that declares a typed suite has changed its name between releases, and I would rather not depend on which release the project builds with. Plain function templates called from ordinary TEST cases avoid that question, and the test name still says which form failed.

For the second form I instantiate the templates with Dsp::TwoLanes rather than with Sse2TwoLanes. That alias is what the engine uses: it is the SSE2 class when KALVIX_TWO_LANES_SSE2 is defined and the plain class otherwise. The engine's form is then checked on every build without another preprocessor branch. On a build without SSE2 these cases repeat the plain ones, which costs next to nothing. On an SSE2 build the plain form gets its own run as well.

The guard has to become narrower. The using declaration for Sse2TwoLanes, ExpectSame and BothFormsGiveTheSameBits all need the SSE2 class, so they stay conditional. PlainTwoLanes, the constants and SameLane have to be available everywhere. Because the anonymous namespace must open and close on every build, the condition around ExpectSame ends before the namespace closes and starts again for the comparison test. That test keeps its operations and its operands as they are.

The operands should make the two lanes and the two argument orders distinguishable. With a = (6, -0.5) and b = (-2, 4), a - b is (8, -4.5) and a / b is (-3, -0.125), so swapped lanes or swapped operands show up at once. These results are exact in binary, so rounding plays no part even where intermediate values carry extra precision. AtMost gives (-2, -0.5) and AtLeast gives (6, 4), so each limit acts in one lane and leaves the other alone.

The special values need their own operand, (NaN, -infinity). FiniteOrZero must turn it into (0, 0), AtMost with b must leave it unchanged, and AtLeast with b must give (NaN, 4). Selecting between it and b by the less-than mask must give (-2, -infinity), because a comparison with NaN is false and picks b. Abs of (-0, -infinity) must give positive zero and positive infinity. I send these through SameLane rather than EXPECT_EQ, since EXPECT_EQ fails for NaN against NaN and accepts -0 against 0. BothFinite needs a true case and a failing value in each lane separately, or an implementation that looked at only one lane could pass.

All the existing load and store assertions carry over with the same numbers and now run for both forms. I add the both[0] check, the StoreHi check on unequal lanes, and a check that Splat fills both lanes and that a default-constructed value is zero in both. The opening comment also has to say that each form is held to written-out results, because it currently describes only the comparison. The engine header needs no change, since every operation I call is already public in both classes.

@@ -1,6 +1,7 @@
 // The two-lane arithmetic: the SSE2 form and the plain form give the same bits for every
 // operation the engine uses, on ordinary numbers and on zeros of both signs, denormals,
-// infinities and NaN.
+// infinities and NaN. Each form is also held to results written out by hand, so that a mistake
+// common to both shows, and the plain form is tested where there is no SSE2.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,11 +11,12 @@
 
 #include "TwoLanes.h"
 
-#if defined(KALVIX_TWO_LANES_SSE2)
 namespace
 {
 using Dsp::PlainTwoLanes;
+#if defined(KALVIX_TWO_LANES_SSE2)
 using Dsp::Sse2TwoLanes;
+#endif
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,12 +31,23 @@
   return ::testing::AssertionFailure() << a << " against " << b;
 }
 
+template <typename Lanes>
+void ExpectLanes(const Lanes& x, double lo, double hi, const char* what)
+{
+  EXPECT_TRUE(SameLane(x.Lo(), lo)) << what << " lane 0";
+  EXPECT_TRUE(SameLane(x.Hi(), hi)) << what << " lane 1";
+}
+
+#if defined(KALVIX_TWO_LANES_SSE2)
 void ExpectSame(const PlainTwoLanes& p, const Sse2TwoLanes& s, const char* what, double a, double b)
 {
   EXPECT_TRUE(SameLane(p.Lo(), s.Lo())) << what << " lane 0 of " << a << ", " << b;
   EXPECT_TRUE(SameLane(p.Hi(), s.Hi())) << what << " lane 1 of " << a << ", " << b;
 }
+#endif
 } // namespace
+
+#if defined(KALVIX_TWO_LANES_SSE2)
 
 TEST(TwoLanes, BothFormsGiveTheSameBits)
 {
@@ -59,20 +72,60 @@
       ExpectSame(PlainTwoLanes::His(pa, pb), Sse2TwoLanes::His(sa, sb), "His", a, b);
     }
 }
+#endif
 
-TEST(TwoLanes, LoadsAndStoresKeepTheLanesApart)
+namespace
+{
+template <typename Lanes>
+void CheckWrittenResults()
+{
+  const Lanes a(6., -0.5), b(-2., 4.), odd(kNaN, -kInf);
+  ExpectLanes(a + b, 4., 3.5, "+");
+  ExpectLanes(a - b, 8., -4.5, "-");
+  ExpectLanes(a * b, -12., -2., "*");
+  ExpectLanes(a / b, -3., -0.125, "/");
+  ExpectLanes(Lanes(-0., -kInf).Abs(), 0., kInf, "Abs");
+  ExpectLanes(a.FiniteOrZero(), 6., -0.5, "FiniteOrZero");
+  ExpectLanes(odd.FiniteOrZero(), 0., 0., "FiniteOrZero");
+  EXPECT_TRUE(a.BothFinite());
+  EXPECT_FALSE(Lanes(kInf, 1.).BothFinite());
+  EXPECT_FALSE(Lanes(1., kNaN).BothFinite());
+  ExpectLanes(a.AtMost(b), -2., -0.5, "AtMost");
+  ExpectLanes(a.AtLeast(b), 6., 4., "AtLeast");
+  ExpectLanes(Lanes::Select(a > b, a, b), 6., 4., "Select >");
+  // A NaN passes a limit unchanged and fails a comparison.
+  ExpectLanes(odd.AtMost(b), kNaN, -kInf, "AtMost");
+  ExpectLanes(odd.AtLeast(b), kNaN, 4., "AtLeast");
+  ExpectLanes(Lanes::Select(odd < b, odd, b), -2., -kInf, "Select <");
+  ExpectLanes(Lanes::Los(a, b), 6., -2., "Los");
+  ExpectLanes(Lanes::His(a, b), -0.5, 4., "His");
+}
+
+template <typename Lanes>
+void CheckLoadsAndStores()
 {
   const double pair[2] = {1.5, -2.5};
   double lo = 0., hi = 0., both[2] = {};
-  const Sse2TwoLanes s = Sse2TwoLanes::LoadBoth(pair);
+  const Lanes s = Lanes::LoadBoth(pair);
   EXPECT_EQ(s.Lo(), 1.5);
   EXPECT_EQ(s.Hi(), -2.5);
-  Sse2TwoLanes::Load(&pair[1], &pair[0]).Store(&lo, &hi);
+  Lanes::Load(&pair[1], &pair[0]).Store(&lo, &hi);
   EXPECT_EQ(lo, -2.5);
   EXPECT_EQ(hi, 1.5);
   s.StoreBoth(both);
+  EXPECT_EQ(both[0], 1.5);
   EXPECT_EQ(both[1], -2.5);
-  Sse2TwoLanes::Splat(4.).StoreHi(&lo);
+  s.StoreHi(&hi);
+  EXPECT_EQ(hi, -2.5);
+  Lanes::Splat(4.).StoreHi(&lo);
   EXPECT_EQ(lo, 4.);
+  ExpectLanes(Lanes::Splat(4.), 4., 4., "Splat");
+  ExpectLanes(Lanes(), 0., 0., "default");
 }
-#endif
+} // namespace
+
+// Dsp::TwoLanes is the form the engine uses in this build.
+TEST(TwoLanes, PlainFormGivesTheWrittenResults) { CheckWrittenResults<PlainTwoLanes>(); }
+TEST(TwoLanes, EngineFormGivesTheWrittenResults) { CheckWrittenResults<Dsp::TwoLanes>(); }
+TEST(TwoLanes, PlainLoadsAndStoresKeepTheLanesApart) { CheckLoadsAndStores<PlainTwoLanes>(); }
+TEST(TwoLanes, LoadsAndStoresKeepTheLanesApart) { CheckLoadsAndStores<Dsp::TwoLanes>(); }
